InspectTool reports a row of dashes as the version when a tool, such as Gradle, prints its version between ruled lines, so the user learns nothing from it. The version should be the text inside that frame. Tools that print the version on the first line must keep their result.

InspectTool trims the captured output, takes everything up to the first line feed and trims that again. This suits tools whose version command starts with the version. Gradle instead prints a blank line, a rule of dashes, its name and number, and another rule. The outer TrimSpace removes the leading blank line, but the rule then becomes the first line and ends up as the version. It is not empty, so the fallback to "unknown" does not apply either, even when the probe fails.

I choose the line in a small helper, versionLine, which returns the first trimmed line that holds something other than dashes, equals signs, asterisks, underscores and blanks. Searching the whole output for a dotted number would be another way, but it would change the result for tools that open with words and give the number later, and it could pick up the number of some runtime listed further down. Skipping only decoration leaves any first line that has words or digits exactly as it is chosen today. A special case for the gradle command would also work, but the framing is a property of the output, so the rule belongs there.

With the output "\n------------\nGradle 8.5\n------------\n", the present expression gives "------------", while versionLine gives "Gradle 8.5". With "git version 2.43.0\n", both give "git version 2.43.0".

Two edge cases need care. Empty output must still give an empty string, because the next check turns that into "unknown" when the probe fails; Split yields one empty piece, which the loop passes over, and the fallback returns the empty first line. Output made only of rules keeps its first line, as it does now. A test should pin down the framed output, a blank line between the rule and the text, output made only of rules, and an ordinary first line followed by further lines. The doctor and status commands both call InspectTool, so they receive the readable version without any change of their own.

@@ -160,6 +160,22 @@
   return !v.empty() && detail::compareVersions(v, minimum) >= 0;
 }
 
+namespace {
+
+// The line of a version command's output that names the version: the first
+// one that is more than decoration, since some tools (Gradle) print theirs
+// between rules of dashes. Output of nothing but rules gives its first line.
+std::string_view versionLine(std::string_view output) {
+  output = support::text::TrimSpace(output);
+  for (std::string_view line : support::text::Split(output, '\n')) {
+    line = support::text::TrimSpace(line);
+    if (line.find_first_not_of("-=*_ ") != std::string_view::npos) return line;
+  }
+  return support::text::TrimSpace(detail::firstLine(output));
+}
+
+}  // namespace
+
 ToolStatus InspectTool(const support::Context& ctx, const ToolRequirement& r) {
   ToolStatus s;
   static_cast<ToolRequirement&>(s) = r;
@@ -175,7 +191,7 @@
   cmd.args = r.VersionArg;
   cmd.combineOutput = true;
   proc::RunResult res = proc::RunCapture(ctx, cmd);
-  std::string version(support::text::TrimSpace(detail::firstLine(support::text::TrimSpace(res.output.out))));
+  std::string version(versionLine(res.output.out));
   if (res.error && version.empty()) version = "unknown";
   // A probe that our own deadline cut short says nothing about the tool.
   if (res.error && !res.error.Is(support::ErrorKind::DeadlineExceeded) && !res.error.Is(support::ErrorKind::Canceled)) {
